A file whose name is valid but close to the 255-byte NAME_MAX limit cannot be saved, because the temporary name built beside it exceeds that limit. Saving should work for such names too, Cyrillic ones included. Temporaries for shorter names must keep their present form.

nameBeside puts a dot, the target's whole filename, Marker, the process ID, a dash and the random part into one name. With process 4711 everything after the filename takes 23 bytes, and the leading dot makes it 24. A target name of more than 231 bytes is therefore legal by itself, but its temporary exceeds NAME_MAX, and Linux refuses to create such a file with ENAMETOOLONG. Cyrillic letters take two bytes each in UTF-8, so about 116 of them are enough to reach this.

The filename is the only part that can give way. The marker, the process ID and the random part identify a temporary and its owner, so they have to stay whole, while the filename mainly helps a person reading the folder. A temporary outside the target's folder would lose the rename without copying that the comment relies on. Dropping the filename for every target would change names that work today. So I build the ending first and keep as much of the filename as the remaining room allows.

For "map.dat" the result is still ".map.dat.terravik-4711-Ab3dEf9h". A 240-byte ASCII name gives 264 bytes today; with room for 231 bytes of it, the result is exactly 255. A name of 120 Cyrillic letters plus ".dat" is 244 bytes and gives 268 today. Byte 231 is the second half of a letter there, so the cut moves back to 230, and the result is 254 bytes of valid UTF-8. The step back is limited to three bytes, so a name that is not UTF-8 still keeps most of its bytes.

Two long names with the same start can now share the readable part, and the random part still tells them apart. I have to check that no cleanup code expects the full target name inside a temporary's name. A test should pin down the unchanged short name, a 255-byte target whose temporary fits, a cut that falls inside a Cyrillic letter, and that ownerOf still gives the process for a shortened name.

@@ -32,6 +32,19 @@
 
 bool isSuffixLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The start of `name` that fits in `room` bytes, or the whole name when it is short enough.
+std::string fittingStart(std::string name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where the character
+    // begins. That is three bytes at most, which also bounds the search in a name of other bytes.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // The owner of a name's tail "PID-XXXXXXXX", the part after the marker.
@@ -117,9 +130,11 @@
     // A bare "map.dat" has no parent path and becomes "./.map.dat.terravik-4711-Ab3dEf9h". Staying
     // in the target's folder lets a rename put the file in place without copying.
     std::filesystem::path folder = target.parent_path();
+    std::string ending =
+        std::string(Marker) + std::to_string(::getpid()) + "-" + randomNamePart();
+    // A long target name is shortened, so that the leading dot and the ending still fit.
     return (folder.empty() ? std::string(".") : folder.string()) + "/." +
-           target.filename().string() + std::string(Marker) + std::to_string(::getpid()) + "-" +
-           randomNamePart();
+           fittingStart(target.filename().string(), NAME_MAX - 1 - ending.size()) + ending;
 }
 
 Result<TemporaryFile> TemporaryFile::createBeside(const std::filesystem::path& target,
